Wave64 (.w64) and Sun/NeXT AU (.au, .snd) files are lossless and normally state the exact length of their audio in the header, yet decoding hands them to FFmpeg. They therefore cannot be read where FFmpeg is missing, although libsndfile supports both formats.

Please have libsndfile read these files when their header states a usable length. One whose audio data stops before that length must fail with the same "the file ends inside its audio data" error that a cut WAVE file gets. Files whose header leaves the length open should keep going to FFmpeg, and results for WAVE, AIFF, CAF and FLAC must stay as they are.

The route a file takes is decided by `sniff`, which compares four-byte tags at the start of the file. It knows `RIFF`, `RIFX`, `RF64`, `BW64`, `FORM`, `caff` and `fLaC`, and everything else becomes `Container::other`. The libsndfile branch in `decode_file` is entered only when the kind is not `other`, so an unrecognised container goes to FFmpeg even if libsndfile could read it.

Wave64 and AU are two such containers. A Wave64 file begins with a GUID whose first four bytes are `riff` in lower case, and the comparison is case-sensitive, so the `RIFF` test does not match. An AU file begins with `.snd`, which no test mentions. The comment at the top of the file promises libsndfile for lossless containers whose headers state their exact length, and both formats normally fit that description.

This matters because FFmpeg is an optional part of the program: it is loaded at run time, and `assets::decode` has a documented error for the case where it cannot be loaded. A plain PCM file in a Wave64 or AU container should not depend on it. The libsndfile path also compares the stated data size with the file size, and that check is what makes a cut file an error.

Adding two tags to `sniff` would not be enough. The existing comment says that libsndfile quietly shortens a data chunk that runs past the end of the file, and the same has to be assumed for the new containers. Without a matching header check, a cut Wave64 file would come back as a shorter success, which is the very result this code is written to avoid.

The present check, `data_chunk_cut_short`, answers a single bool, and `false` covers both a complete file and a header that states nothing. For the new containers I need to tell these two apart, because a header without a length should keep going to FFmpeg. So I have the header readers return an optional `StatedData` with an offset and a size in bytes. An empty optional means that no usable length is stated, and `cut_short` does the comparison in one place.

For WAVE, AIFF and CAF this is the same decision in a different shape. Each place that returned `false` early now returns `std::nullopt`, which `cut_short` treats as not cut. The old comparison was `size > file_size - pos - header`; the offset is now `pos + header`, so the arithmetic is identical. FLAC was excluded by a condition in `decode_sndfile`, and `stated_data` now returns an empty optional for it.

Wave64 needs its own walk rather than another flag in the existing loop. Its first chunk starts at byte 40, its chunk header is 24 bytes long, the 64-bit size counts that header, and chunks are aligned to 8 bytes. The existing loop assumes four-byte names, sizes that exclude the header, and padding to 2 bytes. Squeezing both layouts into one loop would make each harder to check. I keep the limit of 4096 chunks and also stop at any chunk smaller than its own header, since the walk could otherwise stay in place.

AU has no chunks. Bytes 4 to 7 hold the big-endian offset of the data and bytes 8 to 11 hold its size. An offset below 24 lies inside the fixed header, so I treat that header as stating nothing. The offset may also be beyond the end of a file that was cut inside its annotation, so `cut_short` compares the offset with the file size before it subtracts.

Open lengths deserve care. In Wave64, a data chunk of exactly 24 bytes holds no audio, and a writer that cannot seek back may leave the largest signed 64-bit number instead. I reject anything above half of that number, because no real length comes near it. In AU, 0 and all ones mean that the size is open. libsndfile probably keeps the AU size in a signed 32-bit integer, so I leave every size above `INT32_MAX` to FFmpeg, which also covers all ones.

Take a stereo 16-bit Wave64 file of 48000 frames with a 40-byte format chunk. Its data chunk header is at byte 80, the chunk size is 192024, the samples start at byte 104 and the file has 192104 bytes. Today `sniff` answers `other` and FFmpeg gets it. Now `wave64_data` gives offset 104 and size 192000, which equals the remaining 192000 bytes, so the file is whole and libsndfile decodes it. If the file is cut to 100104 bytes, only 100000 bytes remain. Once libsndfile has read the 25000 frames that are there, the result is "decoding failed after 25000 frames: the file ends inside its audio data".

For AU, a mono 16-bit file of 1000 frames with a 24-byte header states size 2000 and is 2024 bytes long. It passes, because 2000 is not greater than 2024 minus 24. Cut to 1024 bytes, it has 1000 bytes of data left, so it fails after 500 frames. If its size field is 0xffffffff, `au_data` returns an empty optional and the file goes to FFmpeg just as it does now.

In `decode_file` the header has to be examined before libsndfile opens the file, since the result decides the route. The `wave` tag of Wave64 sits at byte 24, so the first read grows from 12 to 28 bytes; shorter files remain safe because `sniff` checks every tag against the number of bytes actually read. `decode_sndfile` then needs only a `cut` flag in place of the descriptor, the kind and the file size. It still consults the flag after decoding, so the frame count in the message and the precedence of the other errors do not change.

A file that libsndfile refuses to open, or whose codec is `packetised`, still falls through to FFmpeg, so an unusual codec inside Wave64 or AU keeps its present chance. One difference could show with an AU file that has extra bytes after its stated data: libsndfile probably stops at the stated size, whereas FFmpeg may read on. Following the header is the better answer there, and it matches how this path treats the other containers.

Tests should write small Wave64 and AU files and compare their samples with the same audio in WAVE, ideally with FFmpeg unavailable. They should pin the cut error with its frame count for both containers, including a window that ends before the cut, because the header check applies there too. An AU file with size 0xffffffff and a Wave64 file with the largest signed size should still decode through FFmpeg. The existing cases for cut WAVE, AIFF and CAF files guard the reshaped header reader.

@@ -1,5 +1,6 @@
-// Decoding entry: opens the file, sends the lossless containers whose headers state their exact length to
-// libsndfile and every other file to FFmpeg.
+// Decoding entry: opens the file, sends the lossless containers whose headers state their exact length (WAVE,
+// RF64, Wave64, AIFF, CAF, FLAC, AU) to libsndfile and every other file to FFmpeg. A Wave64 or AU file whose
+// header leaves the length open goes to FFmpeg too.
 //
 // Ogg and MPEG audio go to FFmpeg although libsndfile reads them: libsndfile passes over damaged Ogg pages and
 // resynchronises MP3 streams without a word, and reads the first part of a cut Ogg file as a whole file, so a
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "assets/decode_parts.h"
@@ -128,7 +130,10 @@
     return v;
 }
 
-enum class Container { other, riff, rifx, rf64, aiff, caf, flac };
+enum class Container { other, riff, rifx, rf64, wave64, aiff, caf, flac, au };
+
+// The bytes from the start of a file that sniff looks at: up to the end of the "wave" tag of a Wave64 file.
+constexpr std::size_t kSniffed = 28;
 
 Container sniff(const unsigned char* head, std::size_t n) {
     auto is = [&](std::size_t at, const char* tag) { return n >= at + 4 && std::memcmp(head + at, tag, 4) == 0; };
@@ -138,13 +143,55 @@
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return Container::aiff;
     if (is(0, "caff")) return Container::caf;
     if (is(0, "fLaC")) return Container::flac;
+    // Wave64 names its parts by GUIDs that begin with the WAVE tags in lower case.
+    if (is(0, "riff") && is(24, "wave")) return Container::wave64;
+    if (is(0, ".snd")) return Container::au;
     return Container::other;
 }
 
-// True when a WAVE, AIFF or CAF header states an audio data chunk that runs past the end of the file: the
-// file was cut. libsndfile quietly shortens such a chunk to what is there. A data size left open by a writer
-// that could not seek back (0 or all ones in RIFF, -1 in CAF) states nothing.
-bool data_chunk_cut_short(int fd, Container kind, std::uint64_t file_size) {
+// The audio data as a header states it, whether or not the file holds all of it.
+struct StatedData {
+    std::uint64_t offset;  // of its first byte, from the start of the file
+    std::uint64_t size;    // in bytes
+};
+
+// The audio data of an AU file: big-endian offset and size follow the tag. A size of 0 or all ones was left
+// open by the writer. libsndfile holds the size as a signed 32-bit number, so a larger one counts as open too.
+std::optional<StatedData> au_data(int fd) {
+    constexpr std::uint64_t kFixedHeader = 24;
+    std::array<unsigned char, 12> h{};
+    if (!read_at(fd, 0, h.data(), h.size())) return std::nullopt;
+    const std::uint64_t offset = big_endian(h.data() + 4, 4);
+    const std::uint64_t size = big_endian(h.data() + 8, 4);
+    if (offset < kFixedHeader || size == 0 || size > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return StatedData{offset, size};
+}
+
+// The data chunk of a Wave64 file. A chunk has a 16-byte GUID and a 64-bit size that counts this header too,
+// and starts at a multiple of 8 bytes. A writer that could not seek back leaves an empty data chunk or the
+// largest signed number; nothing near that number is a length.
+std::optional<StatedData> wave64_data(int fd, std::uint64_t file_size) {
+    constexpr std::uint64_t kHeader = 24;
+    constexpr auto kMostStated = static_cast<std::uint64_t>(INT64_MAX / 2);
+    std::uint64_t pos = 40;  // past the "riff" GUID, the size of the file and the "wave" GUID
+    for (int chunk = 0; chunk < 4096 && pos + kHeader <= file_size; ++chunk) {
+        std::array<unsigned char, kHeader> h{};
+        if (!read_at(fd, pos, h.data(), h.size())) return std::nullopt;
+        const std::uint64_t size = little_endian(h.data() + 16, 8);
+        if (size < kHeader) return std::nullopt;
+        if (std::memcmp(h.data(), "data", 4) == 0) {
+            if (size == kHeader || size > kMostStated) return std::nullopt;
+            return StatedData{pos + kHeader, size - kHeader};
+        }
+        if (size > file_size - pos) return std::nullopt;  // a chunk before the data runs past the end
+        pos += (size + 7) / 8 * 8;
+    }
+    return std::nullopt;
+}
+
+// The data chunk of a WAVE, AIFF or CAF file. A data size left open by a writer that could not seek back (0 or
+// all ones in RIFF, -1 in CAF) states nothing.
+std::optional<StatedData> chunk_data(int fd, Container kind, std::uint64_t file_size) {
     const bool caf = kind == Container::caf;
     const bool big = kind == Container::rifx || kind == Container::aiff || caf;
     const char* data_id = kind == Container::aiff ? "SSND" : "data";
@@ -154,7 +201,7 @@
     std::uint64_t rf64_data = UINT64_MAX;
     for (int chunk = 0; chunk < 4096 && pos + header <= file_size; ++chunk) {
         std::array<unsigned char, 12> h{};
-        if (!read_at(fd, pos, h.data(), header)) return false;
+        if (!read_at(fd, pos, h.data(), header)) return std::nullopt;
         std::uint64_t size = big ? big_endian(h.data() + 4, size_bytes) : little_endian(h.data() + 4, size_bytes);
         if (kind == Container::rf64 && std::memcmp(h.data(), "ds64", 4) == 0 && size >= 16) {
             std::array<unsigned char, 16> ds{};
@@ -162,19 +209,34 @@
         }
         if (std::memcmp(h.data(), data_id, 4) == 0) {
             if (caf) {
-                if (static_cast<std::int64_t>(size) < 0) return false;
+                if (static_cast<std::int64_t>(size) < 0) return std::nullopt;
             } else {
                 if (kind == Container::rf64 && size == 0xffffffffu) size = rf64_data;
-                if (size == 0 || size == 0xffffffffu || size == UINT64_MAX) return false;
+                if (size == 0 || size == 0xffffffffu || size == UINT64_MAX) return std::nullopt;
             }
-            return size > file_size - pos - header;
-        }
-        if (caf && static_cast<std::int64_t>(size) < 0) return false;
+            return StatedData{pos + header, size};
+        }
+        if (caf && static_cast<std::int64_t>(size) < 0) return std::nullopt;
         std::uint64_t skip = size + (!caf && (size & 1) ? 1 : 0);
-        if (skip > file_size - pos - header) return false;  // a chunk before the data runs past the end
+        if (skip > file_size - pos - header) return std::nullopt;  // a chunk before the data runs past the end
         pos += header + skip;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The audio data that the header of a file states in bytes; none when it leaves the size open, and none for
+// FLAC, whose header counts frames instead.
+std::optional<StatedData> stated_data(int fd, Container kind, std::uint64_t file_size) {
+    if (kind == Container::other || kind == Container::flac) return std::nullopt;
+    if (kind == Container::au) return au_data(fd);
+    if (kind == Container::wave64) return wave64_data(fd, file_size);
+    return chunk_data(fd, kind, file_size);
+}
+
+// True when the stated audio data runs past the end of the file: the file was cut. libsndfile quietly
+// shortens such data to what is there.
+bool cut_short(const std::optional<StatedData>& data, std::uint64_t file_size) {
+    return data && (data->offset > file_size || data->size > file_size - data->offset);
 }
 
 // libsndfile reads through these callbacks with positioned reads, so it never owns, moves or closes the
@@ -226,8 +288,9 @@
            codec == SF_FORMAT_MPEG_LAYER_I || codec == SF_FORMAT_MPEG_LAYER_II || codec == SF_FORMAT_MPEG_LAYER_III;
 }
 
-core::Result<Decoded> decode_sndfile(SNDFILE* file, const SF_INFO& info, int fd, Container kind,
-                                        std::uint64_t file_size, const Window& window, const Stop& stop) {
+// `cut` says that the file ends before the audio data its header states (cut_short).
+core::Result<Decoded> decode_sndfile(SNDFILE* file, const SF_INFO& info, bool cut, const Window& window,
+                                        const Stop& stop) {
     const auto in_channels = static_cast<std::size_t>(info.channels);
     const std::size_t out_channels = std::min<std::size_t>(in_channels, 2);
     const detail::Frames want = detail::Frames::of(window, static_cast<double>(info.samplerate));
@@ -294,7 +357,7 @@
             out.file_frames = static_cast<std::uint64_t>(info.frames);
         }
     }
-    if (kind != Container::flac && data_chunk_cut_short(fd, kind, file_size))
+    if (cut)
         return detail::failed_after(static_cast<std::size_t>(out.read), "the file ends inside its audio data");
     return detail::finish(std::move(out));
 }
@@ -311,17 +374,20 @@
         return core::error(
             fmt::format("cannot open {}: it is {}, not a regular file", core::shown_path(path), core::file_kind(st.st_mode)));
 
-    std::array<unsigned char, 12> head{};
+    std::array<unsigned char, kSniffed> head{};
     ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
     const Container kind = sniff(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (kind != Container::other) {
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    const std::optional<StatedData> data = stated_data(fd.get(), kind, file_size);
+    // Without a stated length libsndfile has nothing to hold a Wave64 or AU file to: FFmpeg reads it.
+    const bool left_open = (kind == Container::wave64 || kind == Container::au) && !data;
+    if (kind != Container::other && !left_open) {
         SF_INFO info{};
         VirtualFile source{fd.get(), static_cast<sf_count_t>(st.st_size)};
         SF_VIRTUAL_IO io{virtual_length, virtual_seek, virtual_read, virtual_write, virtual_tell};
         std::unique_ptr<SNDFILE, SndfileClose> file(sf_open_virtual(&io, SFM_READ, &info, &source));
         if (file && info.channels > 0 && !packetised(info.format))
-            return decode_sndfile(file.get(), info, fd.get(), kind, static_cast<std::uint64_t>(st.st_size), window,
-                                  stop);
+            return decode_sndfile(file.get(), info, cut_short(data, file_size), window, stop);
         // libsndfile cannot read it (ALAC in CAF, a damaged header) or should not (MP3 in WAVE): FFmpeg may.
     }
     if (st.st_size == 0) return core::error("unsupported audio file: the file is empty");
